Pausing a slowed level cancels the slowdown: whatever the time scale was before the pause, Resume always sets it to 1. A level running at half speed comes back at full speed after one press of Escape.

Resuming should give the level back the speed it had when the pause stopped it. If other code has set a running speed while the pause screen is up, that newer speed should stand. A pause opened over an already stopped level should still resume at normal speed, and a newly loaded level must not inherit a speed from an earlier one.

Resume calls Hide, sets the time scale to the constant 1 and captures the cursor. The comment above the call admits the consequence: a slowed level comes back at normal speed. Show has the matching half of the problem. It sets the scale to 0 without reading the old value first, so by the time Resume runs, the information it would need is gone. The cause is a missing memory between the two calls, not a wrong number in either of them.

A concrete case shows the effect. Suppose the level runs at 0.5 and the player presses Escape. The check in OnPauseRequest accepts any scale above 0, so Show runs and the scale becomes 0. On Resume the present code sets 1, and the level runs twice as fast as before the pause. With the new code Show records 0.5 before stopping time, and Resume sets 0.5 again. A level that ran at 1 records 1 and comes back at 1, so the ordinary pause behaves exactly as it does today.

The value has to live somewhere between Show and Resume. A private member of PausePanel would be the obvious place, but that means changing the class declaration for something that no other code needs to know about. I prefer to keep the whole matter inside this source file, next to PanelFade in the unnamed namespace, where it can be read together with the two functions that use it.

A plain static variable in that namespace would be shorter, but it would be wrong. The program can hold several World objects, each with its own clock, and tests make a World of their own. A static would let a pause in one world decide the speed in another, and a test that leaves the panel open would leak its value into the next test. The engine already has an answer for state of this kind: a WorldSystem fetched with world().Get, which Awake already uses for PauseRequest.

So I introduce a small world system, LevelSpeed, with three operations. Stop records the running scale and sets it to 0. Restart sets the scale for the resumed level and clears the record. Forget only clears the record. Recording and stopping belong in one function because their order matters: reading the scale after setting it to 0 would always give 0. I hold the record in a std::optional, so that having nothing recorded is a state of its own and not a special float.

Show can be called while time is already stopped, for instance a second time on an open panel. If Stop recorded the scale unconditionally, the second call would replace 0.5 with 0, and Resume would then leave the game frozen. Stop therefore records only a scale above 0, the same condition that OnPauseRequest uses to decide whether a level is running. With a scale of 0 it keeps what it has, so two calls to Show followed by one Resume still give 0.5.

The other stopped case is a pause opened over a level that another panel has stopped. The comment in OnPauseRequest says that the loading, end, death and tutorial panels stop game time themselves, and its check keeps pause requests away from them, but Show is public and can be called directly. In that case nothing is recorded, and Restart falls back to 1. That is the result Resume gives today. I keep it, because the declared contract of Resume is that game time runs again.

Simply restoring the record would introduce a new fault. Suppose the level is paused at 0.5, and a slowdown that is timed on the wall clock ends while the panel is open and sets the scale to 1. The present code leaves 1 after Resume. A naive restore would set 0.5, and since the slowdown is already over, nothing would ever raise the scale again. Restart therefore checks whether time is already running. If there is a record and the scale is above 0, the newer scale stays, and the result is 1.

That check applies only when there is a record. A Resume without a preceding Show has nothing to compare with, and it sets 1 whatever the scale is, as it does now. This includes a second Resume in a row: the first one restores 0.5 and clears the record, and the second one sets 1. I considered making such a call leave the scale alone, but that would change what Resume does for code that calls it without a pause, and the problem at hand does not need it.

Clearing the record in Restart matters for later pauses. If 0.5 stayed recorded after the level had returned to full speed, a later Show over a stopped level would record nothing new, and the following Resume would apply the old 0.5. With the record cleared, that Resume gives 1. A later Show over a running level would overwrite the value anyway, so the stopped case is the one that needs the reset.

Leaving the level from the pause screen is the remaining way for a record to become stale. In that case Resume never runs, and the world system outlives the scene. I clear the record in Awake, since each loaded level that has a pause panel starts with a new one. Doing it in OnDestroy instead would depend on when the old scene is torn down, while Awake runs before the new panel can open.

Fetching LevelSpeed in Awake has a second benefit. World::Get creates a missing system and appends it to the world's list of systems. Pause requests arrive during the PlatformInput phase, when the world is probably walking that very list. Creating the system in Awake, beside the existing lookup of PauseRequest, means that the first pause only finds it. Show and Resume would still work without that, because Get creates on demand, but I would rather not grow the list from inside a phase.

The panel's other duties keep their order. Show still sets _shown and activates the object before it stops time, and it still releases the cursor afterwards. Resume still hides the panel first and captures the cursor last. The comment in OnPauseRequest does need correcting, because it says that Escape shortly after a resume finds the scale at 1. It now finds whatever speed was restored, which is above 0, so the panel opens again and records that same speed.

A test should set the scale to 0.5, call Show, expect 0, call Resume and expect 0.5. It should repeat this with two Show calls, and with Escape pressed again during the fade-out. Two more cases guard the limits: a scale set to 1 while the panel is open must still be 1 after Resume, and Show over a scale of 0 must resume at 1. A last case should leave a slowed, paused level, load another in the same world, and check that a pause over a stopped clock there resumes at 1.

@@ -3,12 +3,17 @@
  * and the mouse cursor in step. Pause requests and buttons lead to Show or Resume, and _shown
  * records the wanted state at once while the fade is still catching up. Awake subscribes to pause
  * requests and Start hides the panel and binds the buttons, so Show must also work between the
- * two. Hide touches just the panel; Resume adds restarting time and capturing the cursor.
+ * two. Hide touches just the panel; Resume adds restarting time and capturing the cursor. Time is
+ * stopped and restarted through LevelSpeed, which remembers the scale the level ran at, so that a
+ * slowed level is still slow after a pause.
  */
 #include "game/hud/PausePanel.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/Input.h"
 #include "engine/input/PauseRequest.h"
 #include "engine/serial/Fields.h"
@@ -28,6 +33,48 @@
 
 namespace {
 constexpr float PanelFade = 0.6f;
+/// The time scale of a level that nothing slows down or speeds up.
+constexpr float NormalScale = 1.f;
+
+// Stops game time for the pause and starts it again at the speed the level had. A world system
+// rather than a static: every world has a clock of its own, and a pause in one must not decide
+// the speed of another.
+class LevelSpeed final : public engine::WorldSystem {
+  public:
+    explicit LevelSpeed(engine::World&) {}
+
+    /// Stops game time and remembers the scale it ran at.
+    void Stop() {
+        const float scale = Time::timeScale();
+        // A level that stands still has no speed to remember. Keeping the earlier value lets
+        // Show run twice in a row without losing the speed from before the first call.
+        if (scale > 0) {
+            _stoppedAt = scale;
+        }
+        Time::SetTimeScale(0);
+    }
+
+    /// Runs game time at the remembered scale and forgets it; with none remembered, at the
+    /// normal scale.
+    void Restart() {
+        // Time that runs although we stopped it was set by someone else during the pause, for
+        // example by a slowdown that ended on the wall clock. That scale is newer than ours;
+        // putting the old one back would leave the level slow for good.
+        const bool changedMeanwhile = _stoppedAt && Time::timeScale() > 0;
+        if (!changedMeanwhile) {
+            Time::SetTimeScale(_stoppedAt.value_or(NormalScale));
+        }
+        _stoppedAt.reset();
+    }
+
+    /// Drops the remembered scale and leaves the clock alone.
+    void Forget() { _stoppedAt.reset(); }
+
+  private:
+    /// The scale at the last Stop of a running level; empty once it has been used.
+    std::optional<float> _stoppedAt;
+};
+
 }
 
 void PausePanel::Describe(engine::Fields<PausePanel>& f) {
@@ -39,6 +86,10 @@
 
 void PausePanel::Awake() {
     Instance = this;
+    // A level left from its pause screen never resumed, so its speed may still be remembered; it
+    // must not reach this level. This also creates the system now instead of during the first
+    // pause request.
+    world().Get<LevelSpeed>().Forget();
     engine::Ref<PausePanel> self(this);
     // Subscribing here rather than in Start lets a request that arrives before the first frame
     // open the panel.
@@ -123,8 +174,9 @@
     // Only a running level pauses: the loading, end, death and tutorial panels have stopped
     // game time already and keep their own control of it.
     if (Time::timeScale() > 0) {
-        // _shown is already false during a fade-out. Escape pressed 0.2 s after a resume finds the
-        // time scale at 1 and opens the panel again, cutting the fade short.
+        // _shown is already false during a fade-out. Escape pressed 0.2 s after a resume finds
+        // time running again, at whatever speed the level had, and opens the panel once more,
+        // cutting the fade short. That speed is then remembered anew.
         Show();
     }
 }
@@ -142,7 +194,8 @@
     // panel as wanted and leaves it active.
     _shown = true;
     gameObject().SetActive(true);
-    Time::SetTimeScale(0);
+    // Sets the time scale to 0, keeping the level's own scale for Resume.
+    world().Get<LevelSpeed>().Stop();
     SetCursorCaptured(false);
     if (_group) {
         // A resume's fade still running would hide the panel under us when it ends.
@@ -183,9 +236,9 @@
 
 void PausePanel::Resume() {
     Hide();
-    // Sets a fixed 1 and does not restore the scale from before the pause; a slowed level would
-    // come back at normal speed.
-    Time::SetTimeScale(1);
+    // Gives back the scale from before the pause, so a slowed level stays slow. Without one, as
+    // when Show found time stopped already or never ran, the level runs at normal speed.
+    world().Get<LevelSpeed>().Restart();
     SetCursorCaptured(true);
 }
 
